The tests for temporal differences compare each result with a written-out duration, but none adds a computed difference back onto the value that was subtracted. Subtraction and addition could therefore disagree on a borrowed second, an offset or the calendar's limits without any test saying so directly. Add such round-trip checks for dates (ordinary and extended), times of day and date-times, including where the left operand does not come back.

The existing checks run a subtraction through apply and compare the text with dur(...). That pins the shape of a difference, for example that b less a over 400 years is -146097 * 86400 - 1 seconds plus 500'000'000 nanoseconds. It does not say that the duration is usable: nothing takes the Value a subtraction returns and hands it to Op::Add. The borrowed second matters most here, because the addition has to read negative seconds and positive nanoseconds as one amount.

I want a small helper, add_back, which computes l - r and then evaluates r + (l - r). It cannot be built from two apply calls, since apply returns a string and the second operation needs the Value. It therefore calls apply_binary_operator for the subtraction and keeps the QueryResultOr<Value>. If the subtraction fails, show renders its error, so a failure reads as an error text in the comparison instead of dereferencing an empty result. Writing the durations out again as operands of Op::Add would be simpler, but then the two operators would be tied together only by my copying the numbers correctly.

With a = 2400-01-01T00:00:00.5 and b = 2000-01-01T00:00, b less a gives -12'622'780'801 seconds and 500'000'000 nanoseconds. Today the check ends at that text. With the helper, the same duration goes onto a and has to land exactly on b; an addition that mishandled the borrow would miss by up to a second. The opposite order covers the positive span, and the half-second LocalTime pair covers the same borrow on a clock.

The left operand does not always come back, and those cases deserve explicit expectations. A Time difference compares clock readings, so 10:00 at +02:00 less 09:00 at +00:00 is one hour, and adding it to the right operand gives 10:00 at +00:00. A DateTime difference compares instants: 12:00 at +02:00 less 08:00 at +00:00 is two hours, and the sum is 10:00 at +00:00, the same moment as the left operand but written with the right operand's offset. Comparing debug strings makes both the clock and the offset part of the check.

Extended dates add an asymmetry at the end of the ordinary range. Stepping from the extended 262143-01-01 back by one day should give the ordinary Date 262142-12-31. In the other direction the difference is one day as well, but the right operand is an ordinary Date, and adding a day to it is refused with "Invalid argument: Date out of range" rather than turned into an extended date. I pin that refusal because it is the one pair here whose difference exists but cannot be applied. The full extended span, from year -999'999'999 to 999'999'999, should still return to its last day. No operator behaviour changes; these are only further expectations of it.

@@ -28,6 +28,12 @@
 // depend on its format. The parts are taken as given: dur(0, 0, 0, 1'500'000'000) differs from
 // dur(0, 0, 1, 500'000'000).
 std::string dur(std::int64_t m, std::int64_t d, std::int64_t s, std::int32_t n) { return Dur(m, d, s, n).debug_string(); }
+// The text of r + (l - r). The difference is passed on as a value, just as the subtraction made it;
+// an error of the subtraction is shown in place of the sum.
+std::string add_back(const Value& l, const Value& r) {
+  const QueryResultOr<Value> diff = apply_binary_operator(Op::Subtract, l, r, nullptr);
+  return diff ? apply(r, Op::Add, *diff) : show(diff);
+}
 
 TEST(TemporalDifference, DatesAndClocks) {
   // Two dates differ by days alone, never by months: February 2024 counts as 29 days, not as one
@@ -65,6 +71,29 @@
   EXPECT_EQ(apply(a, Op::Subtract, b), dur(0, 0, 146097LL * 86400, 500'000'000));
   // The negated span borrows a second: -(n + 0.5) becomes -n - 1 seconds plus half a second.
   EXPECT_EQ(apply(b, Op::Subtract, a), dur(0, 0, -146097LL * 86400 - 1, 500'000'000));
+}
+
+TEST(TemporalDifference, AddedBackOntoTheRightOperand) {
+  // Without offsets the left operand comes back, whichever of the two is later.
+  EXPECT_EQ(add_back(Date(2024, 3, 1), Date(2024, 2, 1)), Date(2024, 3, 1).debug_string());
+  EXPECT_EQ(add_back(Date(2024, 2, 1), Date(2024, 3, 1)), Date(2024, 2, 1).debug_string());
+  auto a = LocalDateTime(2400, 1, 1, 0, 0, 0, 500'000'000);
+  auto b = LocalDateTime(2000, 1, 1, 0, 0);
+  EXPECT_EQ(add_back(a, b), a.debug_string());
+  EXPECT_EQ(add_back(b, a), b.debug_string());
+  EXPECT_EQ(add_back(LocalTime(0, 0, 0, 500'000'000), LocalTime(0, 0, 1)),
+            LocalTime(0, 0, 0, 500'000'000).debug_string());
+  // The sum keeps the offset of the right operand: a Time comes back with the left clock reading, a
+  // DateTime with the left instant.
+  EXPECT_EQ(add_back(Time(10, 0, 7200), Time(9, 0, 0)), Time(10, 0, 0).debug_string());
+  EXPECT_EQ(add_back(DateTime(2024, 5, 1, 12, 0, 7200), DateTime(2024, 5, 1, 8, 0, 0)),
+            DateTime(2024, 5, 1, 10, 0, 0).debug_string());
+  // Across the end of the ordinary dates only the way back works: an ordinary date does not turn
+  // into an extended one.
+  EXPECT_EQ(add_back(Date(262142, 12, 31), XDate(262143, 1, 1)), Date(262142, 12, 31).debug_string());
+  EXPECT_EQ(add_back(XDate(262143, 1, 1), Date(262142, 12, 31)), "Invalid argument: Date out of range");
+  EXPECT_EQ(add_back(XDate(999'999'999, 12, 31), XDate(-999'999'999, 1, 1)),
+            XDate(999'999'999, 12, 31).debug_string());
 }
 
 TEST(TemporalDifference, Durations) {
